The deadline tests of the TCP sockets follow one tidy path. They mostly move the clock in whole milliseconds, on one socket at a time, and they do not check the slice after every step. An arithmetic slip at a second boundary or in the last microseconds could go unnoticed. Please cover deadlines that cross into the next second, small and repeated backward steps, a clock that fails and recovers, several deadlines at once, and a cancel or stop in mid-operation. Also pin that a derived class's own polling code ends the wait. Production behaviour stays as it is.

The clock tests share a pattern: move the fake clock, call checkTimeout, then compare the status and sometimes the slice. The test of later slices has a local table for this, counted in milliseconds, while the backward-step test writes the same pattern out by hand. Because the table cannot express anything finer than a millisecond, the sub-millisecond check adds 9600 straight to g_fakeUs. That makes awkward cases tedious to write, which is probably why few of them exist.

Some answers also go unchecked. In the backward-step test, the check after the reported step compares the status with VASK_OK and ignores the slice. The same holds for the final timeout. A socket that returned the right status with a stale slice would pass there, although the slice is what the following poll waits for. I want each replayed step to compare both values.

My starting point is therefore one Step type at file level and one Replay function. A step holds a clock movement in microseconds, the expected status and the expected slice. Replay presets the slice to 12345 before every check, a value no step expects, so an output left unwritten fails. It also prints the step index, because a failure inside a shared loop would otherwise be hard to place.

I count movements in microseconds because both the fake counter and PplTime go down to that unit. A constant kMs keeps the tables readable, so three seconds is written 3000 * kMs. Advance stays in milliseconds for the tests that call it directly and now goes through AdvanceUs. Its comment has to change too, since finer steps no longer need a direct write to g_fakeUs.

The sub-millisecond case gains the most from this. Today it looks at one point: 9600 us into a 10 ms timeout, 400 us are left, and the answer is VASK_OK with slice 0. A calculation that rounds to the nearest millisecond gives 0 for 400 us as well, so this check cannot tell it from truncation. The new steps leave 1000, 999, 400, 1 and 0 us. The expected slices are 1, 0, 0, 0 and 0, and only the last step expects VASK_ERR_TIMEOUT. At 999 us, rounding would give 1 and fail.

The second boundary needs its own test. The fixture starts on a whole second, so I first move the clock to 0.9 s and then set 300 ms. The deadline lies at 1.2 s, which means that its usec is smaller than that of the starting reading. If the carry were lost, or usec were compared without sec, the status or the slice would be wrong. With the clock at 0.999 s the slice has to be 201, at 1.0 s it has to be 200, and at 1.2 s the operation has expired.

For backward steps, the existing scenario keeps its sequence: 100 ms forward, 1 ms back, then a check without movement. I split the final 4901 ms into 4900 and 1, so the step before expiry shows that exactly 1 ms of the original deadline is left. A second test takes two steps of a single microsecond, starting from a whole second. The first one turns usec 0 into 999999 of the previous second, so a comparison of usec alone would see it as a forward movement. Both steps must give VASK_ERR_CLOCK_BACKWARDS, because the second is measured from the reading the first one left.

Independence comes next. Two sockets started one second apart must each report the same 500 ms step back, and each must keep its own deadline. The class holds its last reading as a member, so this should already be true. The test guards against that reading ever becoming shared. At 4000 ms after the fixture's start, the first socket has 1000 ms left and the second has 2000 ms, and at 5000 ms only the first has expired.

A derived deadline is different, because there the reading is shared on purpose. The protected check and the public one work on the same object with one last reading. When the clock goes back by 10 ms, CheckOwn reports it, and the checkTimeout that follows must answer VASK_OK. The test also shows that the 1500 ms total expires while the 5000 ms operation is still live, and that the operation then expires at its own time.

For CheckOwn I compare the slice only where the status is VASK_OK. The interface promises the next slice and the two error codes, and it does not clearly say what the protected function writes on an error. I also leave alone the slice of a failed clock read and that of a cancelled checkTimeout. Asserting 0 there would rest on a guess about the implementation, and a test should not invent a contract.

The failing clock needs a recovery case. The present lines show VASK_ERR_CREATE while the clock is unreadable, and VASK_OK when there is no deadline. They do not show that an operation survives a failed reading. In the new test the read fails at 1000 ms and the clock recovers at 4600 ms, so the slice must be 400, followed by expiry 400 ms later. For a socket without a deadline I now check the slice too. I also step its clock back an hour, which must not be an error because there is nothing to measure.

Cancel and Stop end the waiting, but they should not pause the clock. Each test sets 5000 ms, interrupts after 1000 ms, lifts the interruption at 4000 ms and expects 1000 ms to be left. I avoid asking for a cancel on a deadline that has already expired, because the interface does not say which code wins. The nurbTcpSocket case uses an interval of 10000, so the interval cannot hide a wrong remainder.

The interface also says that a non-zero result from pollingCallback ends the operation with that code. Cancel and Stop both give VASK_ERR_CANCELLED, so they cannot distinguish passing the code on from returning a fixed one. ReasonSocket returns VASK_ERR_STATE instead, and the test expects that value from both deadline calls and from the read, write, receive and send waits. Once the reason is cleared, IsReadable falls through to VASK_ERR_SELECT, because the socket has no descriptor.

I considered driving real descriptors through these waits, for instance over loopback. That would bring in real waiting and make the timing depend on the machine, while every question here is about arithmetic on clock readings. The fake clock answers those exactly. I keep Replay limited to the public checkTimeout, since making it generic for CheckOwn would add a callable parameter for a few calls that compare the slice only some of the time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "PplTestHooks.h"
 #include "VaskStatus.h"
@@ -17,7 +18,7 @@
 // status and a slice worked out from that reading. setTimeout comes first, because it fixes the
 // deadline that later checkTimeout calls measure against. Both atomics are shared by the fixture
 // tests, so SetUp rewrites them. The plain TEST cases install no fake clock; they cover cancel,
-// stop and a socket without a descriptor.
+// stop, a derived class's own reason to end a wait, and a socket without a descriptor.
 std::atomic<int64_t> g_fakeUs{0};
 // While true, FakeTick reports failure and leaves *now untouched, which imitates a clock that
 // cannot be read.
@@ -36,11 +37,37 @@
     return PPL_STATUS_OK;
 }
 
-// A negative argument steps the clock back. Steps finer than a millisecond have to be added to
-// g_fakeUs directly.
+// One millisecond in the microseconds that the fake clock counts.
+const int64_t kMs = 1000;
+
+// A negative argument steps the clock back, here and in Advance.
+void AdvanceUs(int64_t us)
+{
+    g_fakeUs += us;
+}
+
 void Advance(int64_t ms)
 {
-    g_fakeUs += ms * 1000;
+    AdvanceUs(ms * kMs);
+}
+
+// One move of the clock and what the checkTimeout after it has to give.
+struct Step {
+    int64_t advanceUs;
+    int result;
+    int slice;
+};
+
+// Plays the steps in order against the deadline that setTimeout fixed before.
+void Replay(VaskTcpSocket& socket, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        AdvanceUs(steps[i].advanceUs);
+        // Matches no expected slice, so an output left unwritten fails the comparison.
+        int slice = 12345;
+        EXPECT_EQ(steps[i].result, socket.checkTimeout(&slice)) << "step " << i;
+        EXPECT_EQ(steps[i].slice, slice) << "step " << i;
+    }
 }
 
 class FakeClockTest : public ::testing::Test
@@ -65,6 +92,16 @@
     int CheckOwn(PplTime* deadline, int* slice) { return VaskTcpSocket::checkTimeout(deadline, slice); }
 };
 
+// Ends its waits for a reason of its own, with a code that neither Cancel nor Stop gives.
+class ReasonSocket : public VaskTcpSocket
+{
+  public:
+    ReasonSocket() : VaskTcpSocket(1000), m_reason(VASK_OK) {}
+    int pollingCallback() override { return m_reason; }
+
+    int m_reason;
+};
+
 } // namespace
 
 // A negative timeout or interval means no bound on that side: {-1, 5000} gives 5000, {1000, -1}
@@ -96,31 +133,46 @@
     ASSERT_EQ(VASK_OK, socket.setTimeout(5000, &slice));
     EXPECT_EQ(1000, slice);
 
-    struct Step {
-        int64_t advanceMs;
-        int result;
-        int slice;
-    };
     // Against the 5000 ms deadline, 3000 + 1500 leaves 500, another 499 leaves 1, and one more
     // millisecond reaches the deadline exactly, which already counts as expired.
-    const Step steps[] = {
-        {0, VASK_OK, 1000}, {3000, VASK_OK, 1000},    {1500, VASK_OK, 500},         {0, VASK_OK, 500},
-        {499, VASK_OK, 1},  {1, VASK_ERR_TIMEOUT, 0}, {10000, VASK_ERR_TIMEOUT, 0},
-    };
-    for (const Step& s : steps) {
-        Advance(s.advanceMs);
-        EXPECT_EQ(s.result, socket.checkTimeout(&slice));
-        EXPECT_EQ(s.slice, slice);
-    }
+    const std::vector<Step> steps = {
+        {0, VASK_OK, 1000},
+        {3000 * kMs, VASK_OK, 1000},
+        {1500 * kMs, VASK_OK, 500},
+        {0, VASK_OK, 500},
+        {499 * kMs, VASK_OK, 1},
+        {1 * kMs, VASK_ERR_TIMEOUT, 0},
+        {10000 * kMs, VASK_ERR_TIMEOUT, 0},
+    };
+    Replay(socket, steps);
 
     // A sub-millisecond remainder is a slice of 0 (one poll that does not wait), not a
-    // negative one.
+    // negative one. The steps leave 1000, 999, 400, 1 and 0 us of the 10 ms, and the status stays
+    // VASK_OK until nothing at all is left.
     ASSERT_EQ(VASK_OK, socket.setTimeout(10, &slice));
-    // Uses up 9.6 of the 10 ms. The 400 us left keep the status at VASK_OK although no whole
-    // millisecond remains.
-    g_fakeUs += 9600;
-    EXPECT_EQ(VASK_OK, socket.checkTimeout(&slice));
-    EXPECT_EQ(0, slice);
+    EXPECT_EQ(10, slice);
+    const std::vector<Step> fineSteps = {
+        {9000, VASK_OK, 1}, {1, VASK_OK, 0},          {599, VASK_OK, 0},
+        {399, VASK_OK, 0},  {1, VASK_ERR_TIMEOUT, 0},
+    };
+    Replay(socket, fineSteps);
+}
+
+// The fixture starts on a whole second. From 0.9 s after it, 300 ms end at 1.2 s, so the
+// deadline's usec is smaller than that of the reading it was made from.
+TEST_F(FakeClockTest, DeadlineCarriesIntoTheNextSecond)
+{
+    Advance(900);
+    VaskTcpSocket socket(1000);
+    int slice = 0;
+    ASSERT_EQ(VASK_OK, socket.setTimeout(300, &slice));
+    EXPECT_EQ(300, slice);
+    // The clock stands at 0.9, 0.999, 1.0, 1.199 and 1.2 s.
+    const std::vector<Step> steps = {
+        {0, VASK_OK, 300},       {99 * kMs, VASK_OK, 201},       {1 * kMs, VASK_OK, 200},
+        {199 * kMs, VASK_OK, 1}, {1 * kMs, VASK_ERR_TIMEOUT, 0},
+    };
+    Replay(socket, steps);
 }
 
 TEST_F(FakeClockTest, NoDeadlineGivesThePollingInterval)
@@ -129,9 +181,9 @@
     int slice = 0;
     ASSERT_EQ(VASK_OK, socket.setTimeout(-1, &slice));
     // About 35 years in milliseconds; times 1000 it still fits int64_t.
-    Advance(int64_t(1) << 40);
-    EXPECT_EQ(VASK_OK, socket.checkTimeout(&slice));
-    EXPECT_EQ(250, slice);
+    Replay(socket, {{(int64_t(1) << 40) * kMs, VASK_OK, 250}});
+    // With nothing to measure, an hour back is no error either.
+    Replay(socket, {{-3600 * 1000 * kMs, VASK_OK, 250}});
 }
 
 // A check compares the clock with the reading of the previous call, not with the start: 100 then
@@ -141,17 +193,52 @@
     VaskTcpSocket socket(1000);
     int slice = 0;
     ASSERT_EQ(VASK_OK, socket.setTimeout(5000, &slice));
-    Advance(100);
-    ASSERT_EQ(VASK_OK, socket.checkTimeout(&slice));
-    Advance(-1);
-    EXPECT_EQ(VASK_ERR_CLOCK_BACKWARDS, socket.checkTimeout(&slice));
-    EXPECT_EQ(0, slice);
-    // The step is reported once; the deadline itself is unchanged.
-    EXPECT_EQ(VASK_OK, socket.checkTimeout(&slice));
-    // 99 + 4901 = 5000 ms, the original deadline; one restarted by the backward step would not
-    // have expired yet.
-    Advance(4901);
-    EXPECT_EQ(VASK_ERR_TIMEOUT, socket.checkTimeout(&slice));
+    // The step is reported once; the deadline itself is unchanged: 99 + 4900 + 1 = 5000 ms. One
+    // restarted by the backward step would not have expired yet.
+    const std::vector<Step> steps = {
+        {100 * kMs, VASK_OK, 1000}, {-1 * kMs, VASK_ERR_CLOCK_BACKWARDS, 0}, {0, VASK_OK, 1000},
+        {4900 * kMs, VASK_OK, 1},   {1 * kMs, VASK_ERR_TIMEOUT, 0},
+    };
+    Replay(socket, steps);
+}
+
+// One microsecond back is enough, also where it leads into the previous second and usec grows
+// from 0 to 999999. The second step is measured from the reading that the first one left.
+TEST_F(FakeClockTest, EachBackwardStepIsReportedHoweverSmall)
+{
+    VaskTcpSocket socket(1000);
+    int slice = 0;
+    ASSERT_EQ(VASK_OK, socket.setTimeout(5000, &slice));
+    const std::vector<Step> steps = {
+        {2000 * kMs, VASK_OK, 1000},
+        {-1, VASK_ERR_CLOCK_BACKWARDS, 0},
+        {-1, VASK_ERR_CLOCK_BACKWARDS, 0},
+        {0, VASK_OK, 1000},
+        {2500 * kMs + 2, VASK_OK, 500},
+        {500 * kMs, VASK_ERR_TIMEOUT, 0},
+    };
+    Replay(socket, steps);
+}
+
+// The deadlines lie 5000 and 6000 ms after the fixture's start. The step from 4500 back to 4000
+// is reported by both sockets, each for itself.
+TEST_F(FakeClockTest, SocketsMeasureTheirDeadlinesApart)
+{
+    VaskTcpSocket first(-1);
+    VaskTcpSocket second(-1);
+    int slice = 0;
+    ASSERT_EQ(VASK_OK, first.setTimeout(5000, &slice));
+    Advance(1000);
+    ASSERT_EQ(VASK_OK, second.setTimeout(5000, &slice));
+    Advance(3500);
+    Replay(first, {{0, VASK_OK, 500}});
+    Replay(second, {{0, VASK_OK, 1500}});
+    Advance(-500);
+    Replay(first, {{0, VASK_ERR_CLOCK_BACKWARDS, 0}, {0, VASK_OK, 1000}});
+    Replay(second, {{0, VASK_ERR_CLOCK_BACKWARDS, 0}, {0, VASK_OK, 2000}});
+    Advance(1000);
+    Replay(first, {{0, VASK_ERR_TIMEOUT, 0}});
+    Replay(second, {{0, VASK_OK, 1000}});
 }
 
 // No checkTimeout came before the step, so the reading it is compared with must be the one
@@ -175,7 +262,22 @@
     EXPECT_EQ(VASK_ERR_CREATE, socket.setTimeout(5000, &slice));
     // Without a deadline the clock is not needed.
     EXPECT_EQ(VASK_OK, socket.setTimeout(-1, &slice));
-    EXPECT_EQ(VASK_OK, socket.checkTimeout(&slice));
+    EXPECT_EQ(1000, slice);
+    Replay(socket, {{0, VASK_OK, 1000}});
+}
+
+// The read fails at 1000 ms and works again at 4600, where 400 of the 5000 ms are left.
+TEST_F(FakeClockTest, DeadlineOutlivesAnUnreadableClock)
+{
+    VaskTcpSocket socket(1000);
+    int slice = 0;
+    ASSERT_EQ(VASK_OK, socket.setTimeout(5000, &slice));
+    Advance(1000);
+    g_fakeFails = true;
+    EXPECT_EQ(VASK_ERR_CREATE, socket.checkTimeout(&slice));
+    Advance(3600);
+    g_fakeFails = false;
+    Replay(socket, {{0, VASK_OK, 400}, {400 * kMs, VASK_ERR_TIMEOUT, 0}});
 }
 
 // setTimeout is not called here; the deadline lies 1500 ms after the start. At 1200 ms 300 are
@@ -196,6 +298,42 @@
     EXPECT_EQ(VASK_ERR_CLOCK_BACKWARDS, socket.CheckOwn(&total, &slice));
     Advance(400);
     EXPECT_EQ(VASK_ERR_TIMEOUT, socket.CheckOwn(&total, &slice));
+}
+
+// Neither deadline moves the other, but both are checked against one last reading: a step back
+// that CheckOwn has reported is no news to checkTimeout.
+TEST_F(FakeClockTest, DerivedDeadlineRunsBesideTheOperations)
+{
+    TotalDeadlineSocket socket(1000);
+    PplTime total;
+    ASSERT_EQ(PPL_STATUS_OK, PplGetTickTime(&total));
+    PplTimeAddMSec(&total, 1500);
+    int slice = 0;
+    ASSERT_EQ(VASK_OK, socket.setTimeout(5000, &slice));
+    Advance(1200);
+    EXPECT_EQ(VASK_OK, socket.CheckOwn(&total, &slice));
+    EXPECT_EQ(300, slice);
+    Replay(socket, {{0, VASK_OK, 1000}});
+    Advance(-10);
+    EXPECT_EQ(VASK_ERR_CLOCK_BACKWARDS, socket.CheckOwn(&total, &slice));
+    // 1190 + 310 = 1500 ms, where only the total has run out.
+    Replay(socket, {{0, VASK_OK, 1000}, {310 * kMs, VASK_OK, 1000}});
+    EXPECT_EQ(VASK_ERR_TIMEOUT, socket.CheckOwn(&total, &slice));
+    Replay(socket, {{3400 * kMs, VASK_OK, 100}, {100 * kMs, VASK_ERR_TIMEOUT, 0}});
+}
+
+// A cancel does not pause the deadline: after 1000 + 3000 ms, 1000 of the 5000 are left.
+TEST_F(FakeClockTest, CancelledTimeCountsAgainstTheDeadline)
+{
+    VaskTcpSocket socket(-1);
+    int slice = 0;
+    ASSERT_EQ(VASK_OK, socket.setTimeout(5000, &slice));
+    Advance(1000);
+    ASSERT_EQ(VASK_OK, socket.Cancel());
+    EXPECT_EQ(VASK_ERR_CANCELLED, socket.checkTimeout(&slice));
+    Advance(3000);
+    ASSERT_EQ(VASK_OK, socket.ResetCancel());
+    Replay(socket, {{0, VASK_OK, 1000}, {1000 * kMs, VASK_ERR_TIMEOUT, 0}});
 }
 
 TEST(VaskTcpSocket, CancelIsSeenByEveryOperationUntilReset)
@@ -226,6 +364,26 @@
     EXPECT_EQ(VASK_OK, socket.Cancel());
 }
 
+// The callback's own code comes back, not a fixed VASK_ERR_CANCELLED.
+TEST(VaskTcpSocket, DerivedReasonEndsTheWaitWithItsCode)
+{
+    ReasonSocket socket;
+    socket.m_reason = VASK_ERR_STATE;
+    int slice = 0;
+    EXPECT_EQ(VASK_ERR_STATE, socket.setTimeout(1000, &slice));
+    EXPECT_EQ(VASK_ERR_STATE, socket.checkTimeout(&slice));
+    EXPECT_EQ(VASK_ERR_STATE, socket.IsReadable(1000));
+    EXPECT_EQ(VASK_ERR_STATE, socket.IsWritable(1000, false));
+    char byte;
+    int64_t count = 0;
+    EXPECT_EQ(VASK_ERR_STATE, socket.ReceiveWithTimeout(&byte, 1, &count, 1000));
+    EXPECT_EQ(VASK_ERR_STATE, socket.SendWithTimeout("x", 1, &count, 1000));
+
+    // Without a reason the wait goes on to the missing descriptor.
+    socket.m_reason = VASK_OK;
+    EXPECT_EQ(VASK_ERR_SELECT, socket.IsReadable(0));
+}
+
 TEST(VaskTcpSocket, WithoutDescriptor)
 {
     VaskTcpSocket socket;
@@ -269,3 +427,19 @@
     ASSERT_EQ(VASK_OK, shortSlices.setTimeout(5000, &slice));
     EXPECT_EQ(200, slice);
 }
+
+// As with a cancel, the deadline runs on while stopped. The interval is longer than the timeout,
+// so the slice shows the whole remainder.
+TEST_F(FakeClockTest, StoppedTimeCountsAgainstTheDeadline)
+{
+    nurbTcpSocket socket(10000);
+    int slice = 0;
+    ASSERT_EQ(VASK_OK, socket.setTimeout(5000, &slice));
+    EXPECT_EQ(5000, slice);
+    Advance(1000);
+    socket.Stop();
+    EXPECT_EQ(VASK_ERR_CANCELLED, socket.checkTimeout(&slice));
+    Advance(3000);
+    socket.Restart();
+    Replay(socket, {{0, VASK_OK, 1000}, {1000 * kMs, VASK_ERR_TIMEOUT, 0}});
+}
